While the device dialog is open, each change in the watched folder rewrites the cells of every row, even when the listed devices are the same as before. A folder such as /dev can change several times when a cable is plugged in, and many of those changes have nothing to do with serial devices. The work is wasted, and it falls while the user is reading the list. A folder change should cost the table only the rows whose device differs at that position. What the dialog shows, which device is selected and what choose returns must stay the same.

refresh assigns the result of list_() to devices_, sets the row count, and then makes three new items for each device with setItem. It never asks whether the row already holds the same texts. That is right when the dialog opens, but the same function also runs for folder changes while the dialog is visible. The watched folder is the one where device nodes appear, /dev, so much of what changes there is not a serial device at all.

The list call is needed each time, because only the new list tells whether something changed. The work after it is avoidable. Each row builds its description string, converts it, looks up the access text and allocates three items. Each setItem also announces changed data to the view, which probably makes columns sized to their contents measure their cells again. The information needed to skip this is already at hand, since the old devices_ is in table order and is simply overwritten.

I therefore keep the previous list in a local named shown and compare it with the new list row by row. std::exchange fits well, because list_() runs before devices_ is replaced, so an exception from the lister still leaves devices_ as it was. The comparison covers node, vendor, model, byId, group and accessible, the fields that the cells are made from. vendorId and modelId do not reach the table, so a difference there needs no new cells.

Take two devices, /dev/ttyS0 and /dev/ttyUSB0, and a folder change that affects neither. The present lines create six items with the same texts as the six they replace. The new lines create none. If /dev/ttyUSB0 goes from accessible false to true, the present lines again create six items, while the new ones create three, for row 1 alone. If /dev/ttyACM0 appears in front of both, every position holds a different device, and all nine items are written as today.

Old rows may be kept only while the dialog is visible. choose refreshes before it calls exec, and the strings behind text_ can have changed language since the last time the dialog was open. A device that is equal in every field could then still need a new access text. So kept is 0 when isVisible() is false, and every row is written. While the modal dialog is open, the language probably cannot change underneath it.

An empty list needs its own check. With no devices, setRowCount(0) drops whatever row is there, and the line that says no device is present is then probably put back, so an idle machine pays for this on every folder change. I return early when the dialog is visible, both lists are empty and the table has exactly one row. The row count matters for a dialog that is shown without choose: its table has no row yet, and it must still get the message.

I considered returning early whenever the two lists are equal. That would skip selectRow, which today selects the current device again if the user has cleared the selection. Comparing per row leaves that step in place for kept and rewritten rows alike. I also considered gathering folder changes with a timer, but that would delay a newly plugged device and would still rewrite every row afterwards. Moving the description into descriptionOf only keeps the guarded part of the loop short, and its spacing rules stay as they are.

A test can use table() to hold the item pointer of a cell, change the folder while the lister returns equal devices, and expect the same pointer. It should also change accessible or group on one device and expect new text in that row with the other row's items untouched. Further cases are a device inserted in front of the selected one, which must stay selected, the move between an empty and a filled list in both directions, and a second choose after a language change, which must show the new access texts.

@@ -2,8 +2,9 @@
  * Lets the user pick a serial device for a port. Each row shows a device's node, a description and
  * its access, and Assign or a double click accepts the current row. The list comes from the Lister
  * given at construction. refresh reads it again when choose opens the dialog, and again whenever
- * the watched folder changes while the dialog is visible. devices_ keeps the devices in table
- * order, so choose can map the current row back to a node.
+ * the watched folder changes while the dialog is visible; then only the rows whose device differs
+ * are written again. devices_ keeps the devices in table order, so choose can map the current row
+ * back to a node and refresh can tell what each row shows.
  */
 #include "ui/dialogs/device_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "model/string_ids.h"
 #include "model/text_util.h"
 #include "ui/dialogs/dialog_parts.h"
@@ -23,6 +26,26 @@
 namespace {
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The description joins vendor, model and by-id name, with one space before the model and two
+// before the by-id name. An empty part adds no gap: an empty vendor with model M and by-id B
+// gives "M  B".
+std::string descriptionOf(const SerialDevice& d)
+{
+    std::string what = d.vendor;
+    if (!d.model.empty())
+        what += (what.empty() ? "" : " ") + d.model;
+    if (!d.byId.empty())
+        what += (what.empty() ? "" : "  ") + d.byId;
+    return what;
+}
+
+// Whether a and b agree in every field that the cells of a row are made from.
+bool sameCells(const SerialDevice& a, const SerialDevice& b)
+{
+    return a.accessible == b.accessible && a.node == b.node && a.vendor == b.vendor && a.model == b.model &&
+           a.byId == b.byId && a.group == b.group;
+}
 
 }  // namespace
 
@@ -68,24 +91,24 @@
     const QString selected = table_->currentRow() >= 0 && table_->item(table_->currentRow(), 0)
                                  ? table_->item(table_->currentRow(), 0)->text()
                                  : QString();
-    devices_ = list_();
+    const std::vector<SerialDevice> shown = std::exchange(devices_, list_());
+    // The line that says no device is present already stands in the table.
+    if (isVisible() && shown.empty() && devices_.empty() && table_->rowCount() == 1)
+        return;
+    // Rows are kept only while the dialog is visible: before it opens, the language may have
+    // changed since they were written.
+    const int kept = isVisible() ? int(shown.size()) : 0;
     table_->setRowCount(int(devices_.size()));
     const auto lookup = [this](int number) { return text_(number).toStdString(); };
     for (int i = 0; i < int(devices_.size()); ++i) {
         const SerialDevice& d = devices_[size_t(i)];
-        // The description joins vendor, model and by-id name, with one space before the model and
-        // two before the by-id name. An empty part adds no gap: an empty vendor with model M and
-        // by-id B gives "M  B".
-        std::string what = d.vendor;
-        if (!d.model.empty())
-            what += (what.empty() ? "" : " ") + d.model;
-        if (!d.byId.empty())
-            what += (what.empty() ? "" : "  ") + d.byId;
-        table_->setItem(i, 0, readOnlyItem(utf8(d.node)));
-        table_->setItem(i, 1, readOnlyItem(utf8(what)));
-        table_->setItem(i, 2,
-                        readOnlyItem(d.accessible ? text_(msg::DeviceAccessible)
-                                                  : utf8(fillIn(lookup(msg::DeviceNoPermission), {d.group}))));
+        if (i >= kept || !sameCells(shown[size_t(i)], d)) {
+            table_->setItem(i, 0, readOnlyItem(utf8(d.node)));
+            table_->setItem(i, 1, readOnlyItem(utf8(descriptionOf(d))));
+            table_->setItem(i, 2,
+                            readOnlyItem(d.accessible ? text_(msg::DeviceAccessible)
+                                                      : utf8(fillIn(lookup(msg::DeviceNoPermission), {d.group}))));
+        }
         if (utf8(d.node) == selected)
             table_->selectRow(i);
     }
